The peer link scenario in which the slave connects and then reloads after the master has left also passes when the slave's trace holds no reload at all. It should fail unless the slave really traces waiting, connected and reloaded, with their first appearances in that order, and the failure should say which state is missing or early. Otherwise a lost reload goes unnoticed there.

The scenario reads the slave's trace into a string and compares two search results: `EXPECT_LT` on the position of the connected state and the position of the reloaded state. `std::string::find` returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t`. A missing reloaded state therefore counts as coming after everything else, and the comparison holds for exactly the trace it ought to reject. The opposite gap does not exist: if connected is missing, the left side is `npos`, which is less than nothing, so the check fails.

Take a slave trace in which connected first appears at offset 400 and reloaded never appears. The present check evaluates 400 < `npos` and passes. The exit status check on the slave does not name the reload either; it only says that the process ended with 0. Under the new check the same trace fails with the message that the slave never traced reloaded. If connected is at 400 and reloaded at 650, both the present and the new check pass, provided waiting comes before 400.

The smallest remedy is one more `EXPECT_NE` against `npos` in front of the comparison. It would close the hole, but a failure would still print only bare offsets, and the next ordering check could repeat the mistake. I prefer a fixture helper next to `peerState`, which takes the copy's name and the expected states and returns a `::testing::AssertionResult`. It can then name the missing or early state and print the trace, which is what one needs when a process run from a script misbehaves.

The helper must not be weaker than what it replaces. Searching for each state from the end of the previous match looks natural, but it would accept a trace with reloaded at 100, connected at 400 and reloaded again at 650. The present comparison looks at first occurrences and rejects that trace, since 400 is not less than 100. So I keep first occurrences: each state must be found, and its first position must not lie before that of the state named ahead of it. Two different states cannot start at the same offset, so for distinct states this is a strict order.

I also put waiting at the head of the list. A slave has to wait before a master can connect to it, so this costs nothing and pins down the whole path; the scenario probably already waits for that state before it starts the master. The check that the slave shows no dialog stays and reads the trace directly, because the local string has no other use. Both copies have had their exit statuses collected by then, so with both ended the trace is complete and no polling is needed. The cases to pin down are a complete trace, one without the reload, and one with the reload ahead of the connection; the scenario itself exercises the first.

@@ -143,6 +143,28 @@
     static std::string peerState(const std::string& state) { return "\"state\":\"" + state + "\""; }
     static std::string dialogCode(int code) { return "\"code\":" + std::to_string(code) + ","; }
 
+    // Succeeds when the copy's trace holds every one of the peer `states` and
+    // each shows up for the first time after the one named before it.
+    ::testing::AssertionResult passedInOrder(const std::string& copy, const std::vector<std::string>& states) const {
+        const std::string trace = traceOf(copy);
+        std::string previous;
+        std::size_t previousAt = 0;
+        for (const std::string& state : states) {
+            const auto at = trace.find(peerState(state));
+            // Checked first: npos would pass for a position after all others.
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << copy << " never traced " << state << ":\n" << trace;
+            }
+            if (at < previousAt) {
+                return ::testing::AssertionFailure()
+                       << copy << " traced " << state << " before " << previous << ":\n" << trace;
+            }
+            previous = state;
+            previousAt = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Holds an event as a third party would, so that it outlives the copies.
     NamedEvent& hold(const char* name) {
         held_.push_back(*NamedEvent::create(scoped(name), false));
@@ -189,9 +211,8 @@
     EXPECT_EQ(exitStatus("master"), 0);
     EXPECT_EQ(exitStatus("slave"), 0);
     EXPECT_NE(traceOf("master").find(peerState("connected")), std::string::npos);
-    const std::string slave = traceOf("slave");
-    EXPECT_LT(slave.find(peerState("connected")), slave.find(peerState("reloaded")));
-    EXPECT_EQ(slave.find("\"dialog\""), std::string::npos);
+    EXPECT_TRUE(passedInOrder("slave", {"waiting", "connected", "reloaded"}));
+    EXPECT_EQ(traceOf("slave").find("\"dialog\""), std::string::npos);
 }
 
 TEST_F(PeerProcesses, SlaveCancelShowsCode9AndLowersItsFlag) {
